The launcher tests compare the saved navik.cfg byte for byte with what it should hold. When such a check fails, it prints two runs of compressed bytes, from which nobody can tell which setting went wrong. If the bytes to compare with are empty, a navik.cfg that also reads as empty passes. The helper that prepares settings files also ignores a refused save.

A failed comparison should name the first setting that differs, with both values, or say that the file is missing, empty or unreadable. Empty expected bytes and refused saves should fail. The comparisons must stay byte-exact.

The checks on `navik.cfg` are plain `EXPECT_EQ` comparisons of two `Bytes` vectors. As checks they are right, because the byte-exact format is the point of these tests. As diagnostics they are almost useless. A tree file is gzip data, so when one setting changes, the compressed bytes change in places that say nothing about that setting. GoogleTest also prints only the first 32 elements of a long container, so the bytes that differ may not even appear in the output.

Take the comparison with `konec-after-learning.cfg`, and suppose the saved record held 12 for `m_nULast` where the shared file holds 13. Today the failure shows the start of two byte vectors and leaves the reader to unpack both files by hand. With the new lines the message gives both sizes and then a text such as `m_nULast[0], type 2, bytes 12 0 0 0 where m_nULast[0], type 2, bytes 13 0 0 0 is expected`. The index 0, the type code 2 and the byte order in that example are my inference from how settings are probably stored. The helper prints whatever the file really contains.

There is also a quieter weakness. `EXPECT_EQ` is satisfied when both sides are empty. If `TreeBytes::ReadFile` returns an empty vector for a file it cannot open, which still has to be checked, then a missing golden file together with a missing `navik.cfg` would pass. `CfgHolds` therefore rejects empty expected bytes before it compares anything. No legitimate settings file is empty, since even a tree without values has a gzip header, so this cannot reject a correct run.

`SaveSettings` has a related gap. `TreeNode::SaveFile` returns false, with nothing written, for a tree that the format cannot hold, and the helper drops that result. A refused save would then only show up later, as a puzzling mismatch against stale or absent bytes. Wrapping the call in `EXPECT_TRUE` with the path as the message reports it where it happens. A save that fails because the file cannot be written already raises `CFileException`, so that case needs nothing here.

I considered reporting the offset of the first differing byte, which would be shorter. In deflate output, however, that offset identifies nothing a maintainer can act on. Replacing the byte comparison with a comparison of decoded values would read better, but it would loosen the tests: two files with equal values and different packing would pass, and the golden test exists to catch exactly that. So the bytes decide the result, and decoding happens only to explain a mismatch that has already been found.

The explanation comes from `FirstDifference`, which loads both files into fresh `TreeNode` objects and walks their values in insertion order. Going by position rather than by name is deliberate, because the order of the values is part of the bytes. A value written out of order is a real difference and gets reported as one. `ValueText` includes the type code as well, so a setting stored under the wrong type is visible even when its bytes match.

Several mismatches do not come down to a differing value. If `navik.cfg` does not load, the message says that it is not a readable tree file, and there is a separate text for expected bytes that do not load. If one file merely has extra values at the end, the common part agrees and the two counts are reported. If all the root's values agree, the message says so and leaves the packing, or something outside those values, as the cause. It does not claim more than that, because only the root's values are examined.

`LoadFileWithStatus` raises `CFileException` when a file cannot be opened. `CfgHolds` handles an empty `navik.cfg` first, and it writes the expected bytes to `expected.cfg` itself, so both files should exist by the time they are loaded. That extra file goes into `m_scratch` and not into `m_dir`. This matters because one test lists the entries of `m_dir` straight after its last byte comparison, and an additional file there would break that list.

I return a `testing::AssertionResult` and use it through `EXPECT_TRUE` at each place that requires equality. That way the failure keeps the line number of the check itself, which an `EXPECT_EQ` inside a void helper would lose. The check while the launcher is still open after a failed save works the same way, since its lambda already uses the fixture's members. The `EXPECT_NE` against `old` stays as it is: when it fails, the two files are identical and there is no difference to describe.

No new test case is needed, because the existing ones exercise the success path of `CfgHolds` for an untouched file, for a file written by "Konec", for the golden file and for each bank in the table. What has to hold is that each of them still demands identical bytes, and the `actual == expected` comparison guarantees it. The failure texts can be tried by hand by altering one expected setting for a moment.

@@ -35,7 +35,39 @@
 {
     TreeNode root;
     record.SaveToNode(&root);
-    root.SaveFile(path);
+    EXPECT_TRUE(root.SaveFile(path)) << path;
+}
+
+// A stored value as a failed comparison shows it: name[index], type code and bytes.
+std::string ValueText(const TreeValue& value)
+{
+    std::string text = value.GetName() + "[" + std::to_string(value.GetIndex()) + "], type " +
+                       std::to_string(value.GetType()) + ", bytes";
+    for (const std::uint8_t byte : value.GetBytes())
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// What sets two settings files apart, in words: their compressed bytes do not tell which
+// setting is wrong.
+std::string FirstDifference(const std::string& actualPath, const std::string& expectedPath)
+{
+    TreeNode actual;
+    TreeNode expected;
+    if (actual.LoadFileWithStatus(actualPath) != TreeLoadStatus::Loaded)
+        return "it is not a readable tree file";
+    if (expected.LoadFileWithStatus(expectedPath) != TreeLoadStatus::Loaded)
+        return "the expected bytes are not a readable tree file";
+    for (std::size_t i = 0; i < actual.GetValueCount() && i < expected.GetValueCount(); ++i) {
+        const std::string found = ValueText(actual.GetValueAt(i));
+        const std::string wanted = ValueText(expected.GetValueAt(i));
+        if (found != wanted)
+            return found + " where " + wanted + " is expected";
+    }
+    if (actual.GetValueCount() != expected.GetValueCount())
+        return std::to_string(actual.GetValueCount()) + " values where " +
+               std::to_string(expected.GetValueCount()) + " are expected";
+    return "the root's values are the same, the files differ elsewhere or in their packing";
 }
 
 // An unfinished test of the 200 questions of the demo bank at position 5, which may be
@@ -75,6 +107,21 @@
     {
         SaveSettings(record, m_scratch.File("saved.cfg"));
         return TreeBytes::ReadFile(m_scratch.File("saved.cfg"));
+    }
+    // Whether navik.cfg holds exactly the expected bytes, which must be some; if not, why.
+    testing::AssertionResult CfgHolds(const Bytes& expected) const
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "there are no bytes to compare navik.cfg with";
+        const Bytes actual = TreeBytes::ReadFile(Cfg());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.empty())
+            return testing::AssertionFailure() << "navik.cfg is missing or empty";
+        TreeBytes::WriteFile(m_scratch.File("expected.cfg"), expected);
+        return testing::AssertionFailure()
+               << "navik.cfg has " << actual.size() << " bytes, expected " << expected.size() << ": "
+               << FirstDifference(Cfg(), m_scratch.File("expected.cfg"));
     }
 
     TempDir m_dir;
@@ -96,7 +143,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
-    EXPECT_EQ(TreeBytes::ReadFile(Cfg()), old);
+    EXPECT_TRUE(CfgHolds(old));
 
     MessageBoxRecorder boxes;
     const int result = RunLauncher([&](ModalDialog& launcher) {
@@ -107,7 +154,7 @@
         theSettings.m_strExeDir = m_dir.File("Logo.jpg") + "/";
         launcher.Click(IDC_EXIT);
         EXPECT_TRUE(launcher.Window()->isVisible());
-        EXPECT_EQ(TreeBytes::ReadFile(Cfg()), old);
+        EXPECT_TRUE(CfgHolds(old));
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_NE(boxes.Texts()[0].find("Logo.jpg/navik.cfg"), std::string::npos) << boxes.Texts()[0];
         theSettings.m_strExeDir = exeDir;
@@ -115,7 +162,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(TreeBytes::ReadFile(Cfg()), old);
-    EXPECT_EQ(TreeBytes::ReadFile(Cfg()), SavedBytes(theSettings));
+    EXPECT_TRUE(CfgHolds(SavedBytes(theSettings)));
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"Demootazky.dat", "Logo.jpg", "navik.cfg"}));
 }
 
@@ -141,8 +188,7 @@
         EXPECT_EQ(theSettings.m_nULast, 13);
         modal.Click(IDC_EXIT);
     });
-    EXPECT_EQ(TreeBytes::ReadFile(Cfg()),
-              TreeBytes::ReadFile(NAVIK_TEST_GOLDEN_DIR "/konec-after-learning.cfg"));
+    EXPECT_TRUE(CfgHolds(TreeBytes::ReadFile(NAVIK_TEST_GOLDEN_DIR "/konec-after-learning.cfg")));
 }
 
 // The record read on creation and fitted to the bank only when the bank was read (how it is
@@ -205,7 +251,7 @@
         Settings expected = Unfinished();
         if (c.fitted)
             expected.FitToBank(c.size);
-        EXPECT_EQ(TreeBytes::ReadFile(Cfg()), SavedBytes(expected));
+        EXPECT_TRUE(CfgHolds(SavedBytes(expected)));
     }
 }
 
